The test that compares our dictionary reader with dictd says too little about what the index itself requires. For a headword in capitals it only compares the two answers, so it passes when both find nothing. The absent words are six fixed strings, although the comment promises words past the last headword and between neighbours. Capitals should be found exactly when the index holds their folded form, and some must be found. Absent words should also be made from headwords throughout the index, including its last. Each definition should carry the headword that was looked up.

The test builds one flat list of words and later recovers what each word is for from its position. Positions below `asked` are headwords from the index, the last six are words no dictionary has, and whatever lies between is a headword in capitals. The loop compares our definitions with the server's for every position, then adds an expectation of its own for the first group and the last group only.

That leaves the middle group weak. For a word in capitals the only check on the definitions found is `EXPECT_EQ(ours, theirs)`, and two empty lists are equal. If neither side folded case, every word in capitals would come back empty from both, and the test would still pass. The comment gives the reason for the gap: capitals may fold to no headword, as when "ß" becomes "SS", so a blanket demand that they be found would be wrong.

The index can settle which case applies. `Dictionary::Define` puts a word into the index's form before it searches, and `DictdKey` with the dictionary's own `Rules()` gives that form. If the form stands among the headwords read from the index file, there must be definitions; if it does not, there must be none. This is an exact expectation in both directions, and it needs no list of exceptions for particular letters.

Take "haus", assuming it is in the German index and falls on a position that gets a capitals twin. Today "HAUS" lands between `asked` and the final six, so an empty answer from both readers passes. With the new check, the key of "HAUS" is "haus", the set of headwords contains it, and an empty answer fails. For "straße" the capitals are "STRASSE", whose key is "strasse". If the index has no such headword, the test expects no definitions, and if it does have one, the test expects them.

One weakness remains in that rule by itself. The expectation uses `DictdKey`, and the reader probably uses the same function. If it stopped folding case, the key of "HAUS" would be "HAUS", the set would not contain it, and an empty answer would count as right. So I also count the capitals that are found and require more than zero over the whole run. That is safe, because plain ASCII headwords fold back to themselves and every seventh question is repeated in capitals.

The absent words have a different problem. The comment speaks of words past the last headword, before the first and between neighbours, but the list is fixed and knows nothing of the index being tested. In byte order, a headword that begins with "ä" or "ñ" sorts after "zzzzzzqx", so that word is probably not past the end of the German or Spanish index. The lookup is a binary search over the bytes, so its ends and the gaps between entries are where a wrong bound would show.

I therefore build absent words from the index itself, by adding "qx" to headwords spread through it and to the very last one. For "baum" this gives "baumqx", which sorts after "baum" and so makes the search stop in a real gap in that part of the file. The last headword with "qx" sorts after everything in a byte-ordered index, whatever letter that headword begins with. The six fixed words stay, since they cost nothing and include a phrase of single letters and one word beyond ASCII.

A made-up word could in principle be a real headword, so I skip any whose key is in the set. The `Askable` filter applies to these headwords too, because the word goes to the server inside quotes and an entry of the dictionary's own header is no basis for a question. The last headword is only taken when there are headwords at all, so an empty list never reaches `back()`.

With a third source of words, position arithmetic becomes a liability. The constant in `words.size() - 6` has to match the length of the initializer list by hand, and the number of generated words varies with the dictionary. I could keep a second boundary next to `asked`, but the meaning would still be spread over two distant places. Storing the origin beside each word is clearer, and a `switch` over it puts the three expectations next to each other. The server still takes plain strings, so the list it receives is copied out of the questions in the same order, and `answers` keeps lining up with the loop index.

The sampling at even steps is written out twice already and would be needed a third time, so it becomes a small helper. Its arithmetic is unchanged: the step is the size divided by the wanted count, and at least 1. For 1000 headwords and a count of 250 the step is 4 and 250 words come out; for 100 headwords the step is 1 and all of them do. The filter with `Askable` still runs after the sampling for the first group and before it for the non-ASCII group, so the headwords asked today are still asked.

While the key is at hand, I also compare it with the `key` of every definition. The header describes that field as the index's headword, and the index returns only entries whose headword is the key searched for, so the two have to agree. At present the loop reads only `definition.text`. The server comparison would catch a wrong text, but a right text filed under a wrong headword would go unnoticed.

I considered comparing the number of definitions with the number of index lines for a headword. That would rest on how both readers treat repeated lines that point at the same text, which has to be checked first, and the server comparison already covers the number of definitions returned. I leave it out. An unordered set is enough for the membership test, because nothing here needs the headwords in order, and it is built once per dictionary.

The includes need some care. The test uses `std::max`, `std::any_of` and `std::replace` without including `<algorithm>`, so I add that along with the header for the set, plus `<string>` and `<vector>`, which the helpers use directly. The comment at the top should say that the index decides what has to be found. The checks that exist now all remain: headwords from the index must have definitions, the six fixed words must have none, and every answer must match the server's.

@@ -1,7 +1,8 @@
 // Lexivore's reading of Debian's FreeDict dictionaries against dictd's own
 // answers over the DICT protocol (RFC 2229), for headwords taken from every
 // part of each index, those with letters beyond ASCII, the same in capitals,
-// and words the dictionary does not have.
+// and words the dictionary does not have, some of them made from its headwords.
+// Beside the server's answers, the index decides which words must be found.
 #include "dictionary/Dictionary.h"
 #include "tests/dictionary/DictServer.h"
 
@@ -9,8 +10,12 @@
 
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -50,6 +55,29 @@
     return upper;
 }
 
+// Where a word asked comes from, and so what has to come back for it.
+enum class Origin {
+    Headword, // taken from the index: found
+    Capitals, // a headword in capitals: found when it folds to a headword
+    Missing,  // no headword of the index: not found
+};
+
+struct Question {
+    std::string word;
+    Origin origin;
+};
+
+// At least count of the words, or all when there are fewer, at even steps
+// from the first on.
+std::vector<std::string> Spread(const std::vector<std::string>& words, std::size_t count)
+{
+    const std::size_t step = std::max<std::size_t>(1, words.size() / count);
+    std::vector<std::string> spread;
+    for (std::size_t i = 0; i < words.size(); i += step)
+        spread.push_back(words[i]);
+    return spread;
+}
+
 // dictd ends each line with CRLF and the text with its own line break; the
 // comparison is of the lines, without the blank ones at the end.
 std::string Lines(std::string text)
@@ -76,52 +104,78 @@
     ASSERT_TRUE(dictionary->Index().InByteOrder());
 
     const std::vector<std::string> headwords = IndexHeadwords(Path(installed, ".index"));
-    std::vector<std::string> words;
+    const std::unordered_set<std::string> indexed(headwords.begin(), headwords.end());
+    std::vector<Question> questions;
     // 250 spread through the index, 100 of those beyond ASCII, and of both
     // some in capitals, which both readers fold.
-    const std::size_t step = std::max<std::size_t>(1, headwords.size() / 250);
-    for (std::size_t i = 0; i < headwords.size(); i += step)
-        if (Askable(headwords[i]))
-            words.push_back(headwords[i]);
+    for (const std::string& headword : Spread(headwords, 250))
+        if (Askable(headword))
+            questions.push_back({headword, Origin::Headword});
     std::vector<std::string> nonAscii;
     for (const std::string& headword : headwords)
         if (Askable(headword) && std::any_of(headword.begin(), headword.end(), [](char c) { return c & 0x80; }))
             nonAscii.push_back(headword);
-    const std::size_t nonAsciiStep = std::max<std::size_t>(1, nonAscii.size() / 100);
-    for (std::size_t i = 0; i < nonAscii.size(); i += nonAsciiStep)
-        words.push_back(nonAscii[i]);
+    for (const std::string& headword : Spread(nonAscii, 100))
+        questions.push_back({headword, Origin::Headword});
     // The English side writes its headwords in ASCII alone.
     if (std::string_view(installed.name) != "eng-spa")
         ASSERT_GE(nonAscii.size(), 20u);
-    const std::size_t asked = words.size();
+    const std::size_t asked = questions.size();
     for (std::size_t i = 0; i < asked; i += 7)
-        words.push_back(Upper(words[i]));
-    // Words no dictionary has, beside real ones: past the last headword,
-    // before the first, and between neighbours.
+        questions.push_back({Upper(questions[i].word), Origin::Capitals});
+    // Words no dictionary has.
     for (const char* missing : {"zzzzzzqx", "aaaaaaqx", "hausqx", "qx", "a b c d e f", "\xc3\xa4\xc3\xa4\xc3\xa4qx"})
-        words.push_back(missing);
+        questions.push_back({missing, Origin::Missing});
+    // And words this one does not have, each sorting after a headword of its
+    // own: in the gaps through the whole index, and past its last headword.
+    std::vector<std::string> neighbours = Spread(headwords, 70);
+    if (!headwords.empty())
+        neighbours.push_back(headwords.back());
+    for (const std::string& headword : neighbours) {
+        const std::string missing = headword + "qx";
+        if (Askable(headword) && !indexed.contains(DictdKey(missing, dictionary->Rules())))
+            questions.push_back({missing, Origin::Missing});
+    }
+    std::vector<std::string> words;
+    for (const Question& question : questions)
+        words.push_back(question.word);
 
     const auto answers = server.Define(installed.name, words);
     ASSERT_TRUE(answers) << server.Log();
     ASSERT_EQ(answers->size(), words.size());
+    std::size_t foundInCapitals = 0;
     for (std::size_t i = 0; i < words.size(); ++i) {
         SCOPED_TRACE(words[i]);
+        const std::string key = DictdKey(words[i], dictionary->Rules());
         std::vector<Dictionary::Definition> definitions;
         ASSERT_EQ(dictionary->Define(words[i], definitions), DictionaryDamage::None);
         std::vector<std::string> ours;
-        for (const Dictionary::Definition& definition : definitions)
+        for (const Dictionary::Definition& definition : definitions) {
+            EXPECT_EQ(definition.key, key);
             ours.push_back(Lines(definition.text));
+        }
         std::vector<std::string> theirs;
         for (const std::string& text : (*answers)[i])
             theirs.push_back(Lines(text));
         EXPECT_EQ(ours, theirs);
-        // Every headword taken from the index is there, the made-up ones
-        // not; capitals may fold to no headword ("ß" to "SS").
-        if (i < asked)
+        switch (questions[i].origin) {
+        case Origin::Headword:
             EXPECT_FALSE(ours.empty());
-        else if (i >= words.size() - 6)
+            break;
+        case Origin::Capitals:
+            // They may fold to no headword ("ß" to "SS"); the index tells.
+            EXPECT_EQ(!ours.empty(), indexed.contains(key));
+            if (!ours.empty())
+                ++foundInCapitals;
+            break;
+        case Origin::Missing:
             EXPECT_TRUE(ours.empty());
+            break;
+        }
     }
+    // Without folding no key in capitals would be in the index, and the
+    // check above would ask for nothing.
+    EXPECT_GT(foundInCapitals, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(FreeDict, DictdServerTest, testing::ValuesIn(kInstalled),
